Quitting with several unsaved Editors can lose text without warning. The first quit is refused and the banner names one Editor. If the person saves that one and quits again within the five seconds, the desktop ends and the other Editors' text is gone, though no banner mentioned it. A repeated quit should go ahead only while the unsaved Editors are the same ones the refusal was about; otherwise it should ask again. With more than one, the banner's hint should say how many texts quitting discards, and the Editor named should be a visible one if there is any.

The quit check protects typed text: while an open Editor holds unsaved changes, the first quit is refused, a banner names the Editor, and a second quit soon afterwards counts as the person's confirmation. With one unsaved Editor this works. With two or more, the confirmation covers text the person was never told about.

The cause is visible in comp_quit_allowed. The loop keeps a single index, unsaved, which ends up as the topmost matching Editor. The decision to go ahead then rests on comp_asked_again(&s->quit_asked_at), one time stamp for the whole desktop. Nothing records which Editors the refusal was about, so the second quit is accepted as long as the stamp is recent, even if the set of unsaved Editors has changed in between.

Take two Editors, id 3 holding plan.txt and id 4 above it holding todo.txt, both modified. The first quit finds todo.txt, stamps the time, raises and focuses that window, and shows "Unsaved changes: todo.txt" with the hint "Alt+S saves · quit again to discard". The person follows the hint, presses Alt+S, and quits again two seconds later. The loop now finds plan.txt, but the stamp is two seconds old and COMP_CLOSE_AGAIN_NS is five seconds, so the function returns true. The text in plan.txt is lost, and no banner ever named it. Doing exactly what the banner suggests is what loses the text.

The close check does not share this problem, because it stamps close_asked_at on the Editor itself. I could try to carry that over by stamping every unsaved Editor's close_asked_at when a quit is refused. However, a refused quit would then also confirm a later close of any of those windows, and a refused close would count towards a quit. Those are separate questions and should stay separate.

Remembering only the id of the named Editor is another option, but it is too weak. If the person starts typing in a third Editor after the refusal, the named one is still unsaved, and the second quit would discard the new text too. What the person confirms is the discarding of a particular set of texts, so the set is what I need to remember.

I therefore collect the ids of all open Editors with unsaved text into a small UnsavedEditors record and keep the one from the last refusal in g_quit_asked. Ids are the right key because raising a window moves its record, and the refusal itself raises one. An array of COMP_MAX_WINDOWS ids is always large enough, since there are no more window records than that.

On each quit I build the current list and compare it with the remembered one. If they differ, I set quit_asked_at to 0, which comp_asked_again treats as never asked, so it records the present time and returns false. If they match, the existing five-second rule decides as it does now. This leaves the timing logic alone and makes a changed set a fresh question with its own full five seconds.

The comparison must not depend on order. The ids are collected bottom-most first, and raising the named Editor or clicking another one reorders the records without changing what is unsaved. Equal counts plus std::is_permutation over the ids gives plain set equality here, because an id occurs at most once in each list. That needs the <algorithm> header.

In the example above, the second quit now compares the list holding only 3 with the remembered list holding 3 and 4. They differ, so the quit is refused, plan.txt is raised and focused, and the banner names it. After Alt+S there, the list is empty and the next quit goes ahead. If the person simply quits twice without touching anything, both lists hold 3 and 4 and the second quit succeeds, as it does today.

That last case means an immediate second quit still discards both texts, so the first banner has to say so. I pass the number of texts to notify_unsaved, and above one the hint becomes "Alt+S saves · quit again to discard 2 texts", or "Quit again to discard 2 texts" when the named text has no file. With a single text both hints keep their present wording, and a close always passes 1. The count goes in the hint rather than next to the file name, so the name stays whole at the end of the first line. Even with 16 texts the hint fits in COMP_NOTIF_HINT, which is 64 bytes; whether the slightly longer line also fits the drawn banner probably deserves a look on screen.

The choice of Editor to name needs attention too. Today the topmost match wins even when it is minimised, and in that case the function neither raises nor focuses anything, although for an Editor with a file the hint still offers Alt+S. If a visible unsaved Editor lies below the minimised one, it is the better one to name, because the person can save it straight away. So the loop now prefers the topmost visible Editor and falls back to the topmost hidden one only when none is visible. The hidden ones still count in the list, so they are asked about in turn once the visible ones are saved.

The remembered list lives in this file rather than in CompState, because the quit function is its only reader and the state record need not grow for it. A stale list does no harm, since after comp_init the stamp is 0 and the first quit is refused whatever the list holds. I still clear it in comp_init, next to finder_reset, so that all quit state starts afresh together.

For the caller the contract stays a plain bool: the system menu ends the desktop when the result is true and does nothing otherwise. What a person notices is one more refusal when the set of unsaved Editors has changed, the count in the hint, and the visible Editor being named before a minimised one.

Tests should step the clock and cover a few sequences. With two modified Editors, a quit, clearing modified on the named one, and a quit within five seconds must be refused and name the other. Modifying a further Editor between two quits must also be refused, while raising one of the same Editors in between must not matter. Two quits with nothing changed must still succeed, with the count in the first hint. A minimised Editor above a visible one should leave the visible one focused and named, and the single-Editor hints should stay exactly as they are.

@@ -1,6 +1,7 @@
 // Start-up of the desktop and creation of window records.
 #include "shell/comp_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,16 @@
     "  Type 'help' for commands, 'neofetch' for info",
 };
 
+// The open Editors with unsaved text, by window id: raising a window or dropping a record moves
+// the records, while an id stays with its window.
+struct UnsavedEditors {
+    int32_t ids[COMP_MAX_WINDOWS];
+    int count;
+};
+// Those the last refused quit was about. CompState::quit_asked_at tells whether that refusal is
+// recent enough to matter.
+UnsavedEditors g_quit_asked;
+
 // Lines past the 64th are dropped silently.
 void term_add_line(CompWindow* w, const char* text) {
     TerminalState& t = w->term;
@@ -87,6 +98,7 @@
 void comp_init(CompState* s, int32_t screen_w, int32_t screen_h) {
     std::memset(s, 0, sizeof *s);
     finder_reset();
+    g_quit_asked = UnsavedEditors{};
     fill_settings_from_env();
     s->screen_w = screen_w;
     s->screen_h = screen_h;
@@ -203,20 +215,42 @@
 
 namespace {
 
+// Minimised and hidden Editors count too, as the test is on closed and not on visible.
+bool holds_unsaved_text(const CompWindow& w) {
+    return !w.closed && w.app_type == APP_EDITOR && w.editor.modified;
+}
+
+// Lists them bottom-most first.
+UnsavedEditors list_unsaved_editors(const CompState* s) {
+    UnsavedEditors list{};
+    for (int i = 0; i < s->window_count; ++i)
+        if (holds_unsaved_text(s->windows[i])) list.ids[list.count++] = s->windows[i].id;
+    return list;
+}
+
+// The order does not matter: raising a window changes it, but not what a quit would discard.
+bool same_editors(const UnsavedEditors& a, const UnsavedEditors& b) {
+    return a.count == b.count && std::is_permutation(a.ids, a.ids + a.count, b.ids);
+}
+
 // The banner of a refused close or quit of an Editor with unsaved text;
 // `again` names what discards it ("close", "Close" or "quit", "Quit").
-void notify_unsaved(CompState* s, const EditorState& e, const char* again, const char* again_cap) {
+// `texts` is how many unsaved texts go with it, this one included; the hint
+// gives the number when there are several.
+void notify_unsaved(CompState* s, const EditorState& e, const char* again, const char* again_cap, int texts) {
     char hint[COMP_NOTIF_HINT];
+    char count[24] = "";
+    if (texts > 1) std::snprintf(count, sizeof count, " %d texts", texts);
     if (e.path[0]) {
         // For "/home/a/notes.txt" the banner shows "notes.txt"; a path without a slash is shown
         // whole.
         const char* slash = std::strrchr(e.path, '/');
         char text[COMP_NOTIF_TEXT];
         std::snprintf(text, sizeof text, "⚠ Unsaved changes: %s", slash ? slash + 1 : e.path);
-        std::snprintf(hint, sizeof hint, "Alt+S saves · %s again to discard", again);
+        std::snprintf(hint, sizeof hint, "Alt+S saves · %s again to discard%s", again, count);
         comp_notify_hint(s, text, hint);
     } else {
-        std::snprintf(hint, sizeof hint, "%s again to discard it", again_cap);
+        std::snprintf(hint, sizeof hint, "%s again to discard%s", again_cap, texts > 1 ? count : " it");
         comp_notify_hint(s, "⚠ Never saved: this text has no file", hint);
     }
 }
@@ -231,29 +265,37 @@
     // The stamp belongs to this Editor, so asking to close one window does not confirm closing
     // another.
     if (comp_asked_again(&e.close_asked_at)) return true;
-    notify_unsaved(s, e, "close", "Close");
+    notify_unsaved(s, e, "close", "Close", 1);
     return false;
 }
 
-// Quitting drops every window's text at once: it is asked like a close.
+// Quitting drops every window's text at once: it is asked like a close. The
+// second quit confirms only what the first was refused for: once an Editor
+// was saved, closed or typed into since, the question is a new one.
 bool comp_quit_allowed(CompState* s) {
-    int unsaved = -1;
+    const UnsavedEditors unsaved = list_unsaved_editors(s);
+    if (unsaved.count == 0) return true;
+    // A stamp of 0 means never asked, so the wait starts over for a changed list.
+    if (!same_editors(unsaved, g_quit_asked)) s->quit_asked_at = 0;
+    if (comp_asked_again(&s->quit_asked_at)) return true;
+    g_quit_asked = unsaved;
+    // The banner names the topmost visible one, which can be saved at once, and a minimised or
+    // hidden one only when none is visible.
+    int named = -1;
     for (int i = 0; i < s->window_count; ++i) {
         const CompWindow& w = s->windows[i];
-        // The last match wins, which is the topmost unsaved Editor. Minimised ones count too, as
-        // the test is on closed and not on visible.
-        if (!w.closed && w.app_type == APP_EDITOR && w.editor.modified) unsaved = i;
-    }
-    if (unsaved < 0 || comp_asked_again(&s->quit_asked_at)) return true;
+        if (!holds_unsaved_text(w)) continue;
+        if (named < 0 || w.visible || !s->windows[named].visible) named = i;
+    }
     // Shown, it comes to the front focused, so that Alt+S saves the text the
     // banner names.
-    if (s->windows[unsaved].visible) {
+    if (s->windows[named].visible) {
         // Raising moves the record, so the index must be refreshed or the banner would describe a
         // different window.
-        unsaved = comp_raise_window(s, unsaved);
-        s->focused_id = s->windows[unsaved].id;
-    }
-    notify_unsaved(s, s->windows[unsaved].editor, "quit", "Quit");
+        named = comp_raise_window(s, named);
+        s->focused_id = s->windows[named].id;
+    }
+    notify_unsaved(s, s->windows[named].editor, "quit", "Quit", unsaved.count);
     return false;
 }
 
